The pipeline does not follow folders that are moved. A folder moved into the tree is logged but not watched, a renamed one keeps logging under its old path, and one moved out is still logged. Lines should match what is in the tree, so counts and paths can be trusted.

Today `read()` calls `watchTree(path)` for a folder only when the mask has both `IN_CREATE` and `IN_ISDIR`. An `IN_MOVED_TO` event for a folder passes the first check but not that one, so the watches stay as they were. inotify watches belong to the inode rather than the path, so a renamed folder goes on reporting through the same `wd`, and `m_folders` still maps that `wd` to the old path. `IN_MOVED_FROM` is discarded altogether, so a folder that leaves the tree also keeps its watches.

Suppose `/h/a` is renamed to `/h/b` and then `x` is made in it. The event for `x` arrives on the old `wd`, and the present lines build `/h/a/x`. If the `IN_MOVED_TO` half also calls `watchTree`, then `inotify_add_watch` returns the existing `wd` for the same inode, and `watchTree` probably just stores the new path under it, so the result is `/h/b/x`. The same call covers a folder that comes from outside the tree, whose later events do not arrive at all today.

For the way out, I could remove the watches on every `IN_MOVED_FROM` and let `IN_MOVED_TO` add them again. That would lose events already queued on the old `wd` after a plain rename. Instead I look at the next record in the buffer: the two halves of a rename share a cookie and normally sit side by side. If the cookies match, the watches stay and the second half updates their paths. If not, I remove the watch of the folder and of everything below it. When the halves happen to be split between two reads, the watches are removed and then added again, so only events from that short gap are missed. Comparing with a trailing slash on both sides keeps `/h/ab` safe when `/h/a` leaves.

The `IN_MOVED_FROM` branch ends in `continue`, so a rename still gives one line. The prefix match relies on stored paths and event paths being spelled alike, so I still have to check that callers pass `home` without a trailing slash. Two renames in quick succession can also leave an old path in place until the second is read, because the intermediate name no longer exists. A test should create a file in a folder after moving it in, renaming it and moving it out, and expect the new path in the first two cases and no line for that file in the third.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// IN_ONLYDIR makes a watch fail on anything but a directory. IN_MOVED_FROM events still arrive but
-// read() drops them, so a rename gives one line, from its IN_MOVED_TO half.
+// IN_ONLYDIR makes a watch fail on anything but a directory. read() uses IN_MOVED_FROM only to
+// unwatch folders that leave the tree, so a rename gives one line, from its IN_MOVED_TO half.
 constexpr std::uint32_t kEvents =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR | IN_DONT_FOLLOW;
 
@@ -110,12 +110,29 @@
                 continue;
             }
             const auto folder = m_folders.find(e->wd);
-            if (folder == m_folders.end() || !(e->mask & (IN_CREATE | IN_DELETE | IN_MOVED_TO))) {
+            if (folder == m_folders.end() || !(e->mask & (IN_CREATE | IN_DELETE | IN_MOVE))) {
                 continue;
             }
             const std::string path = folder->second + "/" + e->name;
-            if ((e->mask & (IN_CREATE | IN_ISDIR)) == (IN_CREATE | IN_ISDIR)) {
-                watchTree(path); // watched like the rest of the tree
+            if (e->mask & IN_MOVED_FROM) {
+                // A rename's two halves share a cookie and normally come together. Without the
+                // second half the folder has left the tree, and its watches go with it.
+                const auto* next = reinterpret_cast<const inotify_event*>(at);
+                const bool stays = at < buffer + n && next->cookie == e->cookie;
+                if ((e->mask & IN_ISDIR) && !stays) {
+                    for (auto it = m_folders.begin(); it != m_folders.end();) {
+                        if ((it->second + "/").rfind(path + "/", 0) == 0) {
+                            ::inotify_rm_watch(m_inotify, it->first);
+                            it = m_folders.erase(it);
+                        } else {
+                            ++it;
+                        }
+                    }
+                }
+                continue;
+            }
+            if ((e->mask & IN_ISDIR) && (e->mask & (IN_CREATE | IN_MOVED_TO))) {
+                watchTree(path); // like the rest of the tree; a renamed folder gets its new path
             }
             const char* what = e->mask & IN_CREATE   ? "\tCreated\t"
                                : e->mask & IN_DELETE ? "\tDeleted\t"
